The failure tests for QnMultiProcessor can only make worker 0 throw, and they cannot pick the pass in which it does. A threader that lost failures from the other workers, or a run that carried on with further passes after one had failed, could therefore go unnoticed. Let a test choose which worker fails and in which pass. Cover a failure on each of the four workers, for both a library exception and exhausted memory, and a failure in the first, middle and last of three passes, including which hooks still ran.

ThrowingProcessor decides whether to throw with the condition `!armed || getThreadIndex() != 0`. The index is a literal, so a test can switch the failure off through `armed`, but it cannot move it to another worker. The condition does not look at the pass either, so with several passes worker 0 would throw in the first one. What the class can provoke is therefore one situation: worker 0 failing at the first opportunity.

That leaves two gaps. Worker 0 is the index most likely to work by accident, because the adaptor also reports index 0 for any thread that is not a worker. A threader that noticed failures only under index 0 would satisfy a processor that always fails there. The second gap is the position in the run. Nothing this class does can show that passes before the failure complete normally and that passes after it never start.

I give ThrowingProcessor two public members, `failingWorker` and `failingPass`, both defaulting to 0, and compare `getThreadIndex()` and `getCurrentPass()` with them. Public members match the way `armed` and `executions` are already exposed, so a test sets them just before `process()`. Constructor parameters would be the other option, but two bare integers after the exception kind read poorly at the call site. With the defaults, a processor still throws on worker 0 in pass 0. Since a failure ends the run, a test that sets neither member sees what it sees today.

Reading `getCurrentPass()` inside `execute` is sound. The hooks run on the calling thread while no worker is executing, and the pass number is the same in `beginPass` and `endPass` of one pass. The workers only read it. Both new members are likewise written before the run starts and only read while it goes on, so they need no atomic type, unlike `executions`, which the workers increment at the same time.

To see where a run stopped, the count of executions is not quite enough, because it says nothing about the hooks. I therefore let ThrowingProcessor append to a string from `setup`, `beginPass`, `endPass` and `result`, in the compact form S, B0, E0, R. Deriving it from RecordingProcessor would give the log for free, but it would also bring a second `executions` counter of a different type and row bookkeeping that these tests do not use. Four one-line overrides are cheaper.

Take three passes with `failingPass` at 1 as an example. Under the present condition worker 0 throws in pass 0 whatever the test intends, so `executions` ends at 4. Under the new condition pass 0 completes with four calls, and pass 1 starts and makes four more before the failure is raised, which gives 8. The log then reads SB0E0B1: pass 1 has begun but not ended, pass 2 has not begun, and `result` has not run. For a failure in pass 0 the values are 4 and SB0, and for pass 2 they are 12 and SB0E0B1E1B2.

The missing E of the failing pass deserves a check of its own. `MultiThreader::run` is documented to throw when a worker failed, so the exception leaves the pass before `endPass` is reached. In the same way `process` never gets to `result`. This differs from an interruption, where the run returns normally, so a processor author should be able to rely on `endPass` seeing only passes that every worker completed.

For the worker position, the test loops over indices 0 to 3, which fits the fixture's four workers. With `failingWorker` at 3, for example, the present condition would let worker 3 return and throw on worker 0 instead, whereas the new one throws on worker 3 and lets worker 0 return. I expect `ThreadFailed` for a thrown BadValue and `OutOfMemory` for `std::bad_alloc`. For both kinds `executions` has to be 4, since the other workers are not cut short.

The exception stack needs some care. It is kept per thread key, and I do not want to assume which key a worker other than 0 records under. `ExceptionStack::top()` returns an entry of the lowest key only, so I prefer a small fixture helper that walks `snapshot()` and counts the records with a given type name over all keys. A record's type name may be a null pointer, so the helper checks for that before comparing. The stack is cleared before each run inside the loop, because otherwise a record from the previous worker would satisfy the check.

The pass test also asserts that `getFailureCode()` is 0 and `isForked()` is false after each failure, so that a failure in the middle of a run leaves the same idle state as one in the first pass. I do not check a second run of the same object after a late failure, since that concerns restarting rather than where a failure occurs. The class comment that names worker 0 as the one that throws has to change too, because it would no longer be true.

@@ -58,17 +58,22 @@
     std::vector<int> covered = std::vector<int>(10, 0);
 };
 
-// Worker 0 throws what the test asks for; the others work normally.
+// One worker throws what the test asks for, in the pass the test asks for; the others work
+// normally. The hooks are logged as in RecordingProcessor, to show where the run stopped.
 class ThrowingProcessor : public QnMultiProcessor {
 public:
     enum What { kLibraryOutOfMemory, kBadAlloc, kInt, kRuntimeError, kBadValue };
     explicit ThrowingProcessor(What what) : what_(what) {}
+    void setup() override { log += "S"; }
+    void beginPass() override { log += "B" + std::to_string(getCurrentPass()); }
+    void endPass() override { log += "E" + std::to_string(getCurrentPass()); }
+    void result() override { log += "R"; }
     void execute() override
     {
         // Counted before the throw, so the failing worker is included in the total. The counter is
         // atomic because workers raise it at the same time.
         ++executions;
-        if (!armed || getThreadIndex() != 0)
+        if (!armed || getThreadIndex() != failingWorker || getCurrentPass() != failingPass)
             return;
         switch (what_) {
         case kLibraryOutOfMemory:
@@ -85,6 +90,10 @@
     }
     std::atomic<int> executions{0};
     bool armed = true;
+    // Set before process(); the workers only read them.
+    int failingWorker = 0;
+    int failingPass = 0;
+    std::string log;
 
 private:
     What what_;
@@ -113,6 +122,20 @@
 protected:
     void SetUp() override { ExceptionStack::clear(); }
     void TearDown() override { ExceptionStack::clear(); }
+    // Counts the records of one exception type over all thread keys, so that a test need not know
+    // the key a worker records under.
+    static int countRecords(const std::string& typeName)
+    {
+        int found = 0;
+        for (const auto& keyed : ExceptionStack::snapshot()) {
+            for (const auto& entry : keyed.second) {
+                const char* name = entry.second.getTypeName();
+                if (name && typeName == name)
+                    ++found;
+            }
+        }
+        return found;
+    }
     ScopedWorkers workers{4};
 };
 
@@ -379,6 +402,42 @@
     EXPECT_EQ(p.executions.load(), 4);
 }
 
+TEST_F(LibMultiProcessorFailures, FailureOnAnyWorkerReachesTheCaller)
+{
+    for (int worker = 0; worker < 4; ++worker) {
+        // Cleared before each run, so that a record of the previous one cannot satisfy the check.
+        ExceptionStack::clear();
+        ThrowingProcessor failing(ThrowingProcessor::kBadValue);
+        failing.failingWorker = worker;
+        EXPECT_THROW(failing.process(), Thread::ThreadFailed) << "worker " << worker;
+        EXPECT_EQ(failing.executions.load(), 4) << "worker " << worker;
+        EXPECT_GT(countRecords("BadValue"), 0) << "worker " << worker;
+
+        ExceptionStack::clear();
+        ThrowingProcessor exhausted(ThrowingProcessor::kBadAlloc);
+        exhausted.failingWorker = worker;
+        EXPECT_THROW(exhausted.process(), OutOfMemory) << "worker " << worker;
+        EXPECT_EQ(exhausted.executions.load(), 4) << "worker " << worker;
+        EXPECT_GT(countRecords("OutOfMemory"), 0) << "worker " << worker;
+    }
+}
+
+TEST_F(LibMultiProcessorFailures, FailureEndsTheRunInItsPass)
+{
+    // The failing pass begins but does not end; no later pass begins and result does not run.
+    const std::string logs[] = {"SB0", "SB0E0B1", "SB0E0B1E1B2"};
+    for (int pass = 0; pass < 3; ++pass) {
+        ThrowingProcessor p(ThrowingProcessor::kRuntimeError);
+        p.setNumPasses(3);
+        p.failingPass = pass;
+        EXPECT_THROW(p.process(), Thread::ThreadFailed) << "pass " << pass;
+        EXPECT_EQ(p.executions.load(), 4 * (pass + 1)) << "pass " << pass;
+        EXPECT_EQ(p.log, logs[pass]);
+        EXPECT_EQ(p.getFailureCode(), 0);
+        EXPECT_FALSE(p.isForked());
+    }
+}
+
 TEST_F(LibMultiProcessorFailures, FailureLeftByAHookIsRaisedAfterEndPass)
 {
     struct Leaves : QnMultiProcessor {
